The choice screen tests say that the stored mode is matched to the letter, but they try a misspelt mode only on the fighter screen. No case stores the mode as a number, although players may edit the settings table by hand. The opponent screen is also only ever checked with fighter 1 as the player's own, so a refusal tied to that number would pass. Please cover misspelt and wrongly typed modes on all three screens, and the opponent screen's refusal for the first and last fighters, without weakening any existing check.

The table of cases drives each choice screen through a list of taps and compares the recorded writes and scene loads with the row. Before opening the scene it stores the mode as a string, unless the row leaves it empty, and then stores fixed numbers for the fighter, the opponent and the arena. The healthy modes are well covered. What is thin is the behaviour when the stored values are unusual, and those values come from a database that players and tools may write themselves.

The comment above the table makes a general claim: the mode is matched to the letter, and "normal" and "ARCADE" behave like a missing mode. The rows behind that claim belong to the fighter screen alone. There, "normal" is tried with next and "ARCADE" with back, and neither spelling is tried the other way round. The opponent rows use the exact modes or none, and so does the arena row for a missing mode. If either of those screens compared the mode without regard to case, no row would notice.

A second gap is the type of the value. The loop only calls `setString` for "ArcadeOrNormal", so the key is either absent or a string. The store also holds ints and floats, and its `getString` gives an empty string for a key held as another type. A mode stored as the number 1 should therefore look exactly like a missing one to the screens. That is a reasonable thing to rely on, and at present no test here fixes it.

The third gap is the player's own fighter. The loop always stores `FighterChoose` as 1, and the comment beside it says that the opponent screen refuses that fighter. Take the present value through the row that taps `ActivateFighter1` and then `nextBtn`: the expected writes are empty and nothing loads. A screen that refused the number 1 whatever was stored would give the same result, so the row cannot tell the right rule from a constant.

With a different stored fighter the two rules separate. If 0 is stored and the taps are `ActivateFighter1` and `nextBtn`, the right rule gives the single write `FighterOponent=1` and loads `ChooseBackground`, while a constant 1 would give no write and no load. If 0 is stored and `ActivateFighter0` is tapped, nothing may be written or loaded. Each stored value therefore needs a pair of rows, one for the refused fighter and one for an allowed fighter.

I choose 0 and 14 because they are the ends of the list: there are fifteen portraits and the names count from 0. Zero is also the value that `getInt` returns for a missing key, so it is the one most easily mistaken for no choice at all. I use fighter 1 as the allowed opponent in both pairs, since it is exactly the fighter that the existing rows see refused. The seed for `FighterOponent` is 2, so a written 1 cannot be confused with the old value.

The stored fighter becomes a last member of the row's struct with 1 as its default. Existing rows then keep their text and their seed, and only the four new rows name another fighter. A separate test for the refusal would have to repeat the restart, the seeding and the tapping for little gain. The default member initializer leaves the struct an aggregate, so brace initialisation of the rows works as it does today.

The failure message needs the fighter as well. The trace text is built from the scene, the mode and the taps, and the two rows that pick fighter 1 with 0 and 14 stored would otherwise read the same. With the number in the text, a failure points to one row. The comment on the seeds also has to change, because it speaks of fighter 1 as the refused one and that is no longer true for every row.

For the spelling I add a trailing space to the wrong case. "Normal " is an easy slip in a hand-written value, and matching to the letter means that it counts as missing too. On the fighter and opponent screens, next must then do nothing after a choice, and back must still leave. The arena screen differs: for a missing mode its play button still loads `GameScene` and only the write of `Background` is dropped, so the misspelt modes expect the same there.

On the arena screen I leave a misspelt "ARCADE" out on purpose. The exact "Arcade" there already plays without storing anything, at least as far as the comment and the missing-mode row suggest, so that row would probably pass whether or not case matters. Variants of "Normal" do discriminate, because a loose comparison would write the arena's number. I also leave out back from the arena with a bad mode, as its target would be my inference and not something that a neighbouring row states.

The number case gets its own test, since the row's mode is a C string and an empty one already means that the key is missing. Forcing a type into that member would make every row harder to read. The new test has a short list of screens and taps, and it runs the list once with the int 1 and once with the float 1.5. Every row expects no writes at all, so that expectation stands in the loop and not in the rows.

The expected loads in that test repeat what a missing mode gives: next loads nothing on the two fighter screens, back goes to `FirstScene` or `ChooseACharacter`, and play goes to `GameScene`. I keep the same three number seeds, so the type of the mode is the only difference. I also keep a frame after each tap, because next only comes alive on the frame after a choice. Without that frame, a dead next button would prove nothing.

I do not store a fighter outside the list, such as 99 or a negative one. How the opponent screen treats such a number has to be checked in its own code first, and a guess here could fix the wrong behaviour in place. What these tests should pin down is narrower: any mode other than the two exact strings stores nothing, and the opponent screen refuses the stored fighter, whichever end of the list it comes from. The program itself needs no change for this.

@@ -36,10 +36,12 @@
         // too: ArcadeChosen comes before ArcadeFighterChoose.
         Strings writes;
         const char* loads;  // "" for none
-    };
-    // The mode is matched to the letter: "normal" and "ARCADE" behave like a missing mode, where
-    // back still leaves but nothing is stored. On the arena screen the count starts at 0 although
-    // 7 is stored, and one step left of 0 wraps round to 22.
+        int fighter = 1;    // stored as "FighterChoose" before the scene opens
+    };
+    // The mode is matched to the letter on all three screens: another case, as in "normal" and
+    // "ARCADE", or a space at the end behaves like a missing mode. Nothing is stored then and next
+    // does nothing, while back and the arena's play still leave. On the arena screen the count
+    // starts at 0 although 7 is stored, and one step left of 0 wraps round to 22.
     const Case cases[] = {
         // The fighter screen.
         {"ChooseACharacter", "Arcade", {"ActivateFighter3", "nextBtn"}, {"ArcadeChosen=0", "ArcadeFighterChoose=3"}, "IntroScene"},
@@ -51,31 +53,47 @@
         {"ChooseACharacter", "", {"backBtn"}, {}, "FirstScene"},
         {"ChooseACharacter", "normal", {"ActivateFighter3", "nextBtn"}, {}, ""},
         {"ChooseACharacter", "ARCADE", {"ActivateFighter3", "backBtn"}, {}, "FirstScene"},
-        // The opponent screen (the player's fighter is 1).
+        {"ChooseACharacter", "ARCADE", {"ActivateFighter3", "nextBtn"}, {}, ""},
+        {"ChooseACharacter", "normal", {"ActivateFighter3", "backBtn"}, {}, "FirstScene"},
+        {"ChooseACharacter", "Arcade ", {"ActivateFighter3", "nextBtn"}, {}, ""},
+        {"ChooseACharacter", "Normal ", {"ActivateFighter3", "nextBtn"}, {}, ""},
+        // The opponent screen (the player's fighter is 1 unless the row ends with another number).
         {"ChooseOponent", "Normal", {"ActivateFighter12", "nextBtn"}, {"FighterOponent=12"}, "ChooseBackground"},
         {"ChooseOponent", "Normal", {"ActivateFighter12", "backBtn"}, {}, "ChooseACharacter"},
         {"ChooseOponent", "Normal", {"ActivateFighter1", "nextBtn"}, {}, ""},
         {"ChooseOponent", "Arcade", {"ActivateFighter12", "nextBtn"}, {}, ""},
         {"ChooseOponent", "", {"ActivateFighter12", "nextBtn"}, {}, ""},
         {"ChooseOponent", "", {"backBtn"}, {}, "ChooseACharacter"},
+        {"ChooseOponent", "normal", {"ActivateFighter12", "nextBtn"}, {}, ""},
+        {"ChooseOponent", "Normal ", {"ActivateFighter12", "nextBtn"}, {}, ""},
+        {"ChooseOponent", "normal", {"ActivateFighter12", "backBtn"}, {}, "ChooseACharacter"},
+        // The first and the last fighter as the player's own: the stored one is refused, and
+        // fighter 1 is then an opponent like any other.
+        {"ChooseOponent", "Normal", {"ActivateFighter0", "nextBtn"}, {}, "", 0},
+        {"ChooseOponent", "Normal", {"ActivateFighter1", "nextBtn"}, {"FighterOponent=1"}, "ChooseBackground", 0},
+        {"ChooseOponent", "Normal", {"ActivateFighter14", "nextBtn"}, {}, "", 14},
+        {"ChooseOponent", "Normal", {"ActivateFighter1", "nextBtn"}, {"FighterOponent=1"}, "ChooseBackground", 14},
         // The arena screen.
         {"ChooseBackground", "Normal", {"playBtn"}, {"Background=0"}, "GameScene"},
         {"ChooseBackground", "Normal", {"rightbtn", "rightbtn", "playBtn"}, {"Background=2"}, "GameScene"},
         {"ChooseBackground", "Normal", {"leftbtn", "playBtn"}, {"Background=22"}, "GameScene"},
         {"ChooseBackground", "Arcade", {"rightbtn", "playBtn"}, {}, "GameScene"},
         {"ChooseBackground", "", {"playBtn"}, {}, "GameScene"},
+        {"ChooseBackground", "normal", {"playBtn"}, {}, "GameScene"},
+        {"ChooseBackground", "NORMAL", {"rightbtn", "playBtn"}, {}, "GameScene"},
+        {"ChooseBackground", "Normal ", {"rightbtn", "playBtn"}, {}, "GameScene"},
         {"ChooseBackground", "Normal", {"rightbtn", "backBtn"}, {}, "ChooseOponent"},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.scene) + " [" + c.mode + "]";
+        std::string what = std::string(c.scene) + " [" + c.mode + "] fighter " + std::to_string(c.fighter);
         for (const std::string& t : c.taps) what += " " + t;
         SCOPED_TRACE(what);
         restart(1280, 720, true);
         if (*c.mode) store->setString("ArcadeOrNormal", c.mode);
         // The seeds differ from the values the rows expect to be written, so an old value cannot
-        // pass for a new one. Fighter 1 is also the one that the opponent screen refuses in its
-        // Normal row.
-        store->setInt("FighterChoose", 1);
+        // pass for a new one. The stored fighter is also the one that the opponent screen refuses
+        // in its Normal rows.
+        store->setInt("FighterChoose", c.fighter);
         store->setInt("FighterOponent", 2);
         store->setInt("Background", 7);
         open(c.scene);
@@ -90,6 +108,49 @@
         }
         EXPECT_EQ(writesSinceMark(), c.writes);
         EXPECT_EQ(scenesLoaded(), *c.loads ? Strings{c.loads} : Strings{});
+    }
+}
+
+TEST_F(ChooseScreensTest, AModeStoredAsANumberCountsAsMissing) {
+    // The settings table can be edited by hand, so the mode may be there with the wrong type. The
+    // store reads such a value as an empty string, and each row expects what a missing mode gives.
+    struct Case {
+        const char* scene;
+        Strings taps;       // one frame after each
+        const char* loads;  // "" for none
+    };
+    const Case cases[] = {
+        {"ChooseACharacter", {"ActivateFighter3", "nextBtn"}, ""},
+        {"ChooseACharacter", {"backBtn"}, "FirstScene"},
+        {"ChooseOponent", {"ActivateFighter12", "nextBtn"}, ""},
+        {"ChooseOponent", {"backBtn"}, "ChooseACharacter"},
+        {"ChooseBackground", {"playBtn"}, "GameScene"},
+    };
+    for (const bool whole : {true, false}) {
+        for (const Case& c : cases) {
+            std::string what = std::string(c.scene) + (whole ? " [int 1]" : " [float 1.5]");
+            for (const std::string& t : c.taps) what += " " + t;
+            SCOPED_TRACE(what);
+            restart(1280, 720, true);
+            if (whole) {
+                store->setInt("ArcadeOrNormal", 1);
+            } else {
+                store->setFloat("ArcadeOrNormal", 1.5f);
+            }
+            // The same numbers as in the table above, so only the type of the mode is unusual.
+            store->setInt("FighterChoose", 1);
+            store->setInt("FighterOponent", 2);
+            store->setInt("Background", 7);
+            open(c.scene);
+            frames(1);
+            for (const std::string& t : c.taps) {
+                ASSERT_TRUE(tap(t)) << t;
+                frames(1);
+            }
+            // No row may store anything, whatever it loads.
+            EXPECT_EQ(writesSinceMark(), Strings{});
+            EXPECT_EQ(scenesLoaded(), *c.loads ? Strings{c.loads} : Strings{});
+        }
     }
 }
 
